Testing whether a text is a sealed field with `is_sealed` costs nearly as much as decoding it. After the 180-character head has been decoded, the rest is decoded slice by slice into scratch space, although only the validity of the characters matters there, and the bytes are thrown away. The opener puts this question to texts, so long bodies pay for output that is not used. Make the test read the characters after the header without producing their bytes, using the processor's vector instructions where it has them. Answers must stay the same for every text, and `parse_key` must keep its results.

`is_sealed` promises a yes or no, but its present body is a decoder with the result discarded. It calls `sealed_head`, which decodes `kHeadChars` (180) characters into a `head` array. It then walks the remaining full groups in slices of 1024 characters and has `decode_full_groups` write each slice into a 768-byte `scratch` array. Of the head it needs only the header test and the `kNotBase64` bit, and of the slices it reads only the `kNotBase64` bit in `seen`.

The waste lies in the kind of work done per block. The two vector decoders first test each character through its nibbles, and that test is all `is_sealed` needs. After it they still compute `roll` and turn the characters into sextets in order to build bytes. Their stores are also wider than the bytes they yield: the comment on the sixteen-character step says it writes twelve bytes with a sixteen-byte store while there is room. A slice whose scratch space fits it exactly therefore probably ends in narrower steps, and that happens again for each slice.

The opener calls `is_sealed` on texts and separately uses `parse_parts` when it wants the contents. A check that builds no bytes therefore suits the first call, and the second has no need to change.

I want one definition of a bad character, not two. If I copied the table lookups into a checking loop, the decoder and the checker could drift apart later, and `is_sealed` might then accept a text that `parse` refuses. So I take the lookup pair out of both decode loops into `bad_chars_ssse3` and `bad_chars_avx2`, which receive the low and high nibbles that the loops already compute. The decode loops still OR the result into `bad`, and they keep `hi_nibbles` because `roll` depends on it.

The helpers load `kLutLo` and `kLutHi` themselves, so the two decoders no longer need their `lut_lo` and `lut_hi` locals. In an optimised build I expect the helpers to be inlined and the loads hoisted out of the loop. Each helper carries the same target attribute as its callers, which inlining across target-specific functions requires.

On top of these come `all_base64_ssse3` and `all_base64_avx2`. They store nothing, so there is no `room` to respect and no reason to cut the text into slices. For a count that is not a multiple of the block size, I load the last block so that it ends exactly where the characters end, using `std::min(i, chars - 32)` or the same with 16. Some characters are then tested twice, which is harmless because the results are only ORed together. This also removes the need for a table loop behind the vector loop.

That overlap has a precondition: with fewer characters than one block, `chars - 32` would wrap around. `all_base64` therefore takes the AVX2 way only from 32 characters on and the SSSE3 way only from 16 on. Anything shorter, and any processor without these instructions, goes to a plain loop over one of the decoding tables. A single table is enough there, because `kNotBase64` marks a character outside the alphabet and the position in the group only affects the shift of the value, which the check ignores.

An alternative is to keep `decode_full_groups` and give it an optional output pointer. That would put a branch or a template parameter into the decoder, and its loops would still be governed by `room`, which has no meaning without output. Separate checking functions that share the nibble test are easier to read, and the decoding loops keep their shape.

The head needs care, because `sealed_header_ok` wants real bytes. It reads `b[0]` and `b[kHeaderSize]`, and `kHeaderSize` is 5, so six bytes are enough. Six bytes are two whole groups, or eight characters, which I name `kHeaderChars` and tie to `kHeaderSize` with a `static_assert`. `is_sealed` decodes just those through the table path into a six-byte array, where the remaining 172 characters of the old head would gain nothing from being decoded. Everything from the ninth character to the end of the full groups goes through `all_base64`.

With that, `sealed_head` has one user left, `parse_key`, which does need the whole head because the wrapped key lies in it. The `shape` out-parameter existed only so that `is_sealed` could go on from there. I fold the helper into `parse_key` and drop the second anonymous namespace. The order of its tests stays: prefix, shape and smallest size, head characters, header bytes. The version and the key are then copied out of the same decoded array.

Take a sealed text of 200 characters without padding, so that `shape->whole` is 200 and `shape->rest` is 0. Today 180 characters are decoded for the head, and the loop runs once, with `at` at 180 and a slice of 20 characters. With the new code, 8 characters are decoded and 192 are checked, which is exactly six AVX2 blocks. If the last character is changed to `-`, the present code sets `kNotBase64` while decoding that slice of 20. The new code finds the same character in the sixth block, and both answer false.

For a text with 4000 characters in full groups, the present loop handles the 3820 characters after the head in four slices. The new check covers 3992 characters in 125 AVX2 blocks. The last of these would start at offset 3968 but is pulled back to 3960, so that it ends with the final character and reads nothing past it. One difference in the course of work remains: a bad character at position 100, say, stops the present code at the head, whereas the new code finishes its pass before answering. The answer is false either way, and the present loop already has no early exit after the head.

The short last group still goes through `decode_last_group`, because that function also refuses nonzero spare bits, which an alphabet check cannot see. It writes at most two bytes, for three characters, so a two-byte array replaces the scratch buffer. When `rest` is 0 the array is left untouched and the call adds nothing to the answer.

A test should pin that `is_sealed` agrees with `parse_bytes` on texts of many lengths, both multiples of 32 after the header and counts that force the overlapping block. It should also replace a character at every position in turn, with `=`, with `-` and with a byte above 0x7F, and vary the spare bits of a short last group. `is_sealed` takes no `DecodePath`, so such a test exercises only the way that the machine's processor selects. The nibble test in the narrower way is still reached by decoding with an explicit path, since the decoders share it. `parse_key` should be held to the same key version and wrapped key as `parse_bytes`, and should still give them on a text whose head is sound and whose tail is not, where `parse_bytes` gives nothing.

@@ -101,6 +101,19 @@
   return _mm256_broadcastsi128_si256(load_table(table));
 }
 
+// The validity test that the decoding and the checking steps share: a byte of the answer is
+// not zero where the character with these low and high nibbles is outside the alphabet. The
+// nibbles may carry bit 5 of their bytes, which the shuffles ignore.
+__attribute__((target("ssse3"))) __m128i bad_chars_ssse3(__m128i lo_nibbles, __m128i hi_nibbles) {
+  return _mm_and_si128(_mm_shuffle_epi8(load_table(kLutLo), lo_nibbles),
+                       _mm_shuffle_epi8(load_table(kLutHi), hi_nibbles));
+}
+
+__attribute__((target("avx2"))) __m256i bad_chars_avx2(__m256i lo_nibbles, __m256i hi_nibbles) {
+  return _mm256_and_si256(_mm256_shuffle_epi8(load_table_twice(kLutLo), lo_nibbles),
+                          _mm256_shuffle_epi8(load_table_twice(kLutHi), hi_nibbles));
+}
+
 // Sixteen characters to twelve bytes, written with one sixteen-byte store while there is
 // room for it.
 __attribute__((target("ssse3"))) std::size_t decode_blocks_ssse3(const unsigned char* in,
@@ -108,8 +121,6 @@
                                                                  std::uint8_t* out,
                                                                  std::size_t room,
                                                                  std::uint32_t& seen) {
-  const __m128i lut_lo = load_table(kLutLo);
-  const __m128i lut_hi = load_table(kLutHi);
   const __m128i lut_roll = load_table(kLutRoll);
   const __m128i nibble = _mm_set1_epi8(0x2F);  // also '/'; the shuffles ignore bit 5
   const __m128i pack = load_table(kPack);
@@ -119,8 +130,7 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
     const __m128i lo_nibbles = _mm_and_si128(v, nibble);
-    bad = _mm_or_si128(bad, _mm_and_si128(_mm_shuffle_epi8(lut_lo, lo_nibbles),
-                                          _mm_shuffle_epi8(lut_hi, hi_nibbles)));
+    bad = _mm_or_si128(bad, bad_chars_ssse3(lo_nibbles, hi_nibbles));
     const __m128i roll =
         _mm_shuffle_epi8(lut_roll, _mm_add_epi8(_mm_cmpeq_epi8(v, nibble), hi_nibbles));
     const __m128i sextets = _mm_add_epi8(v, roll);
@@ -139,8 +149,6 @@
                                                                std::size_t chars, std::uint8_t* out,
                                                                std::size_t room,
                                                                std::uint32_t& seen) {
-  const __m256i lut_lo = load_table_twice(kLutLo);
-  const __m256i lut_hi = load_table_twice(kLutHi);
   const __m256i lut_roll = load_table_twice(kLutRoll);
   const __m256i nibble = _mm256_set1_epi8(0x2F);
   const __m256i pack = load_table_twice(kPack);
@@ -151,8 +159,7 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
     const __m256i lo_nibbles = _mm256_and_si256(v, nibble);
-    bad = _mm256_or_si256(bad, _mm256_and_si256(_mm256_shuffle_epi8(lut_lo, lo_nibbles),
-                                                _mm256_shuffle_epi8(lut_hi, hi_nibbles)));
+    bad = _mm256_or_si256(bad, bad_chars_avx2(lo_nibbles, hi_nibbles));
     const __m256i roll =
         _mm256_shuffle_epi8(lut_roll, _mm256_add_epi8(_mm256_cmpeq_epi8(v, nibble), hi_nibbles));
     const __m256i sextets = _mm256_add_epi8(v, roll);
@@ -163,6 +170,36 @@
   }
   if (!_mm256_testz_si256(bad, bad)) seen |= kNotBase64;
   return i;
+}
+
+// The checking steps: whether all `chars` characters at `in` are in the alphabet, with
+// nothing decoded or stored. The last block ends where the characters end, over some that
+// were tested already when their count is not a multiple of the block's size. `chars` is at
+// least one block: sixteen characters here, thirty-two below.
+__attribute__((target("ssse3"))) bool all_base64_ssse3(const unsigned char* in, std::size_t chars) {
+  const __m128i nibble = _mm_set1_epi8(0x2F);
+  __m128i bad = _mm_setzero_si128();
+  for (std::size_t i = 0; i < chars; i += 16) {
+    const unsigned char* block = in + std::min(i, chars - 16);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i hi_nibbles = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+    const __m128i lo_nibbles = _mm_and_si128(v, nibble);
+    bad = _mm_or_si128(bad, bad_chars_ssse3(lo_nibbles, hi_nibbles));
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) == 0xFFFF;
+}
+
+__attribute__((target("avx2"))) bool all_base64_avx2(const unsigned char* in, std::size_t chars) {
+  const __m256i nibble = _mm256_set1_epi8(0x2F);
+  __m256i bad = _mm256_setzero_si256();
+  for (std::size_t i = 0; i < chars; i += 32) {
+    const unsigned char* block = in + std::min(i, chars - 32);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i hi_nibbles = _mm256_and_si256(_mm256_srli_epi32(v, 4), nibble);
+    const __m256i lo_nibbles = _mm256_and_si256(v, nibble);
+    bad = _mm256_or_si256(bad, bad_chars_avx2(lo_nibbles, hi_nibbles));
+  }
+  return _mm256_testz_si256(bad, bad) != 0;
 }
 #endif
 
@@ -220,6 +257,20 @@
   return seen;
 }
 
+// Whether all `chars` characters at `in` are in the alphabet, tested the fastest way this
+// processor offers: what the kNotBase64 bit of decode_full_groups tells, without the bytes.
+bool all_base64(const unsigned char* in, std::size_t chars) {
+#if defined(__x86_64__)
+  const DecodePath path = best_decode_path();
+  if (path == DecodePath::kAvx2 && chars >= 32) return all_base64_avx2(in, chars);
+  if (path != DecodePath::kTable && chars >= 16) return all_base64_ssse3(in, chars);
+#endif
+  // Every position's table marks the same characters as bad, so one of them is enough.
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < chars; ++i) seen |= kBase64Tables[3][in[i]];
+  return (seen & kNotBase64) == 0;
+}
+
 // Decodes the short last group of `rest` characters (0, 2 or 3) into `out`; the same answer
 // as decode_full_groups, with kNotBase64 also set when the bits its last character carries
 // beyond the bytes are not zero.
@@ -246,6 +297,11 @@
 static_assert(kCipherOffset == SealedParts::kHeadSize);
 constexpr std::size_t kHeadChars = (kCipherOffset / 3 + 1) * 4;  // 180
 static_assert(kHeadChars / 4 * 3 == kCipherOffset + 1);
+
+// The characters that hold the bytes sealed_header_ok reads: the header and the wrapped
+// key's version byte, two whole groups.
+constexpr std::size_t kHeaderChars = (kHeaderSize + 1) / 3 * 4;  // 8
+static_assert(kHeaderChars / 4 * 3 == kHeaderSize + 1);
 
 // Whether decoded sealed bytes begin as a sealed field does.
 bool sealed_header_ok(const std::uint8_t* b) {
@@ -378,14 +434,11 @@
   return mail_crypto::ByteView(bytes_).subspan(kFieldOffset);
 }
 
-namespace {
-
-// The checks of parse_parts up to its head: the prefix, a canonical length and padding, the
-// smallest size, the head's characters and its version bytes. The decoded head, or none.
-std::optional<std::array<std::uint8_t, kHeadChars / 4 * 3>> sealed_head(
-    std::string_view text, std::optional<Base64Shape>& shape) {
+std::optional<SealedKey> parse_key(std::string_view text) {
+  // The checks of parse_parts up to its head: the prefix, a canonical length and padding,
+  // the smallest size, the head's characters and its version bytes.
   if (!text.starts_with(kPrefix)) return std::nullopt;
-  shape = base64_shape(text);
+  const auto shape = base64_shape(text);
   if (!shape || shape->bytes < kSmallestSealed) return std::nullopt;
   std::array<std::uint8_t, kHeadChars / 4 * 3> head;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -394,36 +447,29 @@
       !sealed_header_ok(head.data())) {
     return std::nullopt;
   }
-  return head;
-}
-
-}  // namespace
-
-std::optional<SealedKey> parse_key(std::string_view text) {
-  std::optional<Base64Shape> shape;
-  const auto head = sealed_head(text, shape);
-  if (!head) return std::nullopt;
   SealedKey key;
-  key.key_version = read_key_version(head->data());
-  std::memcpy(key.wrapped_key.data(), head->data() + kHeaderSize, key.wrapped_key.size());
+  key.key_version = read_key_version(head.data());
+  std::memcpy(key.wrapped_key.data(), head.data() + kHeaderSize, key.wrapped_key.size());
   return key;
 }
 
 bool is_sealed(std::string_view text) {
-  std::optional<Base64Shape> shape;
-  if (!sealed_head(text, shape)) return false;
-  // The characters after the head, decoded a slice at a time into scratch space: only
-  // whether each is in the alphabet (and the last group's spare bits) matters.
+  if (!text.starts_with(kPrefix)) return false;
+  const auto shape = base64_shape(text);
+  if (!shape || shape->bytes < kSmallestSealed) return false;
+  // Only the header's bytes are looked at, so only its two groups are decoded.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  constexpr std::size_t kSlice = 1024;  // characters, a multiple of four
-  std::array<std::uint8_t, kSlice / 4 * 3> scratch;
-  std::uint32_t seen = 0;
-  for (std::size_t at = kHeadChars; at < shape->whole; at += kSlice) {
-    const std::size_t chars = std::min(kSlice, shape->whole - at);
-    seen |= decode_full_groups(in + at, chars, scratch.data(), scratch.size(), DecodePath::kBest);
-  }
-  seen |= decode_last_group(in + shape->whole, shape->rest, scratch.data());
-  return (seen & kNotBase64) == 0;
+  std::array<std::uint8_t, kHeaderChars / 4 * 3> header;
+  if ((decode_full_groups(in, kHeaderChars, header.data(), header.size(), DecodePath::kTable) &
+       kNotBase64) != 0 ||
+      !sealed_header_ok(header.data())) {
+    return false;
+  }
+  // Of the other full groups it matters only whether each character is in the alphabet; the
+  // short last group is decoded for the test of its spare bits.
+  if (!all_base64(in + kHeaderChars, shape->whole - kHeaderChars)) return false;
+  std::array<std::uint8_t, 2> last;
+  return (decode_last_group(in + shape->whole, shape->rest, last.data()) & kNotBase64) == 0;
 }
 
 std::optional<SealedField> parse(std::string_view text) {
